The fake artifact API handles a malformed upload-parts request badly. A session or completion request that lacks `part_number` ends in a library failure that hides the client's mistake, and a session request without `sha256` even succeeds while the part is not stored yet. Part numbers below 1 are accepted too. Both endpoints should answer 400 with a JSON body whose `error` says what is wrong when the body is not a JSON object or the part number is unusable. The session should do the same for a missing or malformed hash. Well-formed requests keep their present answers.

Two handlers in this fake read a request body: the one for `upload-parts/session` and the one for `upload-parts/complete`. Both pass `req.body` straight to `Json::parse` and index into the result, as if the client under test always sent a correct request. That assumption is a poor one for a fake, because a client that builds its request wrongly is exactly what the tests around it should catch.

The session handler keeps the parsed document in a `const Json` and reads `body["part_number"]`. On a const document, nlohmann's `operator[]` requires that the key exists. A missing key trips the library's assertion, which aborts the process, and if assertions are compiled out the behaviour is undefined. A test binary that dies there tells the developer nothing about which request was wrong, and it takes the remaining tests in the process down with it.

The completion handler makes the same mistake in another form. It indexes the temporary that `Json::parse` returns, which is not const, so a missing key is inserted as null and `get<int64_t>()` then throws a type error. Text that is not JSON throws in both handlers. What the client receives after such an exception depends on the HTTP server beneath, probably a generic 500, and that looks like a fault of the fake and not of the client.

The hash has the subtlest problem. The session handler reads `body["sha256"]` only on the right side of `held &&`, so the field is looked at only when the part is already in the store. A client that forgets the hash therefore passes every test that starts with an empty store and fails only in a resume test. A request should not be valid or invalid depending on what happens to be stored.

Take the session body `{"part_number": 1}` as an example. With no part stored, the present lines answer 200 with `part_number` 1, an upload URL and `verified` false. With part 1 stored, the same body reaches the missing key on the const document. Under the new lines both situations give 400 and `{"error":"sha256 is missing"}`, because the whole request is read before the store is consulted.

A second example is `{"part_number": 0}` sent to the completion endpoint. Today it is answered 200 with a confirmation of `partPath(0)`, which reports `verified` false if nothing sits there. The client cannot tell that apart from an upload that went missing. With the check in place the answer is 400 and `part_number is below 1`. Parts are numbered from 1, so a part 0 can never become a piece of the finished object.

I put the reading into one function, `readPartRequest`, which returns a small `PartRequest` or the reason why there is none. Each handler then needs one call and one early return. Checking inside each lambda would be shorter at first, but the two handlers already fail differently for the same missing field, and separate checks would let them drift apart again.

For the failure path I use `base::Result` and `TRY`, which the code base defines as the way to return from anything fallible. The alternative is to let the JSON exceptions happen and catch them around each handler. That would not help with the assertion on the const document, and the client would get the library's wording instead of the name of the bad field. `Json::parse` can run without exceptions and then yields a discarded value, which is not an object, so a single `is_object` check covers broken text, an empty body, an array and a bare number.

The fields are looked up with `find`, so absence is an ordinary result. The part number must be a JSON integer, which excludes strings, null and fractions such as 1.5. It also excludes 1.0, which the present conversion accepts, but a part number has no reason to be written that way. An unsigned value too large for `int64_t` turns negative in the conversion and is caught by the check for numbers below 1. The message is then imprecise, but the request is still refused.

For the hash, the present lines compare the string with the output of the fake's own `sha256`, which writes lower-case hex. An upper-case or truncated hash can never equal that output, so today it quietly yields `verified` false even when the stored part is right. I refuse anything but 64 lower-case hex digits. The digits in `kHex` are what `sha256` writes with, so I move that constant to the unnamed namespace and let the check use it as well. The writer and the check then cannot disagree about the alphabet.

Only the session announces a hash that the handler uses. The completion handler reads nothing but the part number, and demanding a hash there would break a client that rightly leaves it out. The reader therefore takes a `PartStep`, and for `Complete` it does not look at `sha256` at all. I prefer the enum to a bool because `PartStep::Session` at the call says which request is being read.

The refusal goes through `answer`, which gains a status parameter with 200 as its default, so the existing calls stay as they are. A 400 then carries the same `Cache-Control: no-store` header as every other answer built there. Its body is an object with the single key `error`. The texts are fixed sentences that name a field and never echo the client's input, so serialising the reply cannot fail on invalid UTF-8 from a broken request.

Correct requests should notice nothing. The transport test already expects a request body that contains `ArtifactAPI::sha256` of the first 8388608 bytes of a bundle, which is precisely the accepted form, and it also stores part 1 in advance as an earlier attempt would have done. For such a request the number and the hash reach `partPath` and the comparison with the same values as before, so the resumed part still reports `verified` true.

Tests should pin down the 400 and its text for a body that is not JSON, a missing part number, a part number of 0, a missing hash and an upper-case hash. The missing hash deserves two cases, one with an empty store and one with the part already stored, since those two differ today. A completion request without a hash should still get its confirmation. It is also worth checking that a refused request does not alter the stored part.

@@ -3,15 +3,21 @@
  * in the constructor. Content does not pass through them: a session answers with a URL of the
  * store, and a later confirmation reads the store itself. Parts sit beneath the object's path
  * until the finalize handler joins them. The handlers read the members at request time, so
- * setManifest has to come before the download session that should show it.
+ * setManifest has to come before the download session that should show it. A request about a single
+ * part is checked first: one without a usable part number, or a session request without a usable
+ * hash, is answered 400 with the reason and does not touch the store.
  */
 #include "fakes/artifact_api.h"
 
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
-
+#include <string>
+
+#include "base/error.h"
+#include "base/result.h"
 #include "base/timefmt.h"
 
 namespace fakes {
@@ -20,14 +26,68 @@
 
 using Json = nlohmann::ordered_json;
 
+// The digits that ArtifactAPI::sha256 writes, and the only ones accepted in an announced hash.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr size_t kSHA256Digits = 64;
+
 std::string expiresSoon() { return base::formatRFC3339(base::now() + std::chrono::minutes(15)); }
 
 // Confirmations also answer 200 when nothing was stored, so a caller must look at "verified" and
-// not at the status.
-Reply answer(const Json& body) {
-  Reply r = Reply::json(200, body.dump());
+// not at the status. Another status is for requests that are refused.
+Reply answer(const Json& body, int status = 200) {
+  Reply r = Reply::json(status, body.dump());
   r.headers.push_back({"Cache-Control", "no-store"});
   return r;
+}
+
+// The 400 for a malformed request, with the reason under "error".
+Reply refuse(const base::Error& why) {
+  const Json body = {{"error", why.text()}};
+  return answer(body, 400);
+}
+
+// The two requests that are about a single part.
+enum class PartStep {
+  Session,   // announces the part's hash
+  Complete,  // names the part only
+};
+
+struct PartRequest {
+  int64_t number = 0;
+  std::string sha256;  // empty for PartStep::Complete
+};
+
+// The readers look fields up with find: operator[] on a const Json requires that the key exists.
+base::Result<int64_t> readPartNumber(const Json& body) {
+  const auto it = body.find("part_number");
+  if (it == body.end()) return base::fail("part_number is missing");
+  if (!it->is_number_integer()) return base::fail("part_number is not an integer");
+  const auto n = it->get<int64_t>();
+  // Parts are joined from 1 up, so a lower one would never become a piece of the object.
+  if (n < 1) return base::fail("part_number is below 1");
+  return n;
+}
+
+base::Result<std::string> readSHA256(const Json& body) {
+  const auto it = body.find("sha256");
+  if (it == body.end()) return base::fail("sha256 is missing");
+  if (!it->is_string()) return base::fail("sha256 is not a string");
+  auto hash = it->get<std::string>();
+  // Any other spelling could never equal the hash of the stored bytes.
+  if (hash.size() != kSHA256Digits || hash.find_first_not_of(kHex) != std::string::npos) {
+    return base::fail("sha256 is not 64 lower-case hex digits");
+  }
+  return hash;
+}
+
+base::Result<PartRequest> readPartRequest(const std::string& text, PartStep step) {
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
+  const Json body = Json::parse(text, nullptr, false);
+  if (!body.is_object()) return base::fail("the body is not a JSON object");
+  PartRequest part;
+  part.number = TRY(readPartNumber(body));
+  if (step == PartStep::Session) part.sha256 = TRY(readSHA256(body));
+  return part;
 }
 
 }  // namespace
@@ -38,7 +98,6 @@
   // EVP_Digest sets n to the digest's length, 32 bytes for SHA-256, so the result has 64
   // characters.
   EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < n; ++i) {
     // The high half of the byte comes first: 0xaf becomes "af".
@@ -87,8 +146,9 @@
   server_.on("POST", path("upload-complete"),
              [this, confirm](const RecordedRequest&) { return answer(confirm(objectPath())); });
   server_.on("POST", path("upload-parts/session"), [this](const RecordedRequest& req) {
-    const Json body = Json::parse(req.body);
-    const int64_t n = body["part_number"];
+    const auto part = readPartRequest(req.body, PartStep::Session);
+    if (!part) return refuse(part.error());
+    const int64_t n = part->number;
     // A part that is already stored with the announced hash is reported as verified when its
     // session opens, before any upload through the new URL.
     const auto held = store_.object(partPath(n));
@@ -99,10 +159,12 @@
                    {"method", "PUT"},
                    {"required_headers", {{"Content-Type", "application/octet-stream"}}},
                    {"expires_at", expiresSoon()},
-                   {"verified", held && sha256(*held) == body["sha256"].get<std::string>()}});
+                   {"verified", held && sha256(*held) == part->sha256}});
   });
   server_.on("POST", path("upload-parts/complete"), [this, confirm](const RecordedRequest& req) {
-    return answer(confirm(partPath(Json::parse(req.body)["part_number"].get<int64_t>())));
+    const auto part = readPartRequest(req.body, PartStep::Complete);
+    if (!part) return refuse(part.error());
+    return answer(confirm(partPath(part->number)));
   });
   server_.on("POST", path("upload-parts/finalize"), [this, confirm](const RecordedRequest&) {
     std::string whole;
